The .ASC save and load commands only handle pictures column by column. A program that keeps its image with the row as the first index has to turn the 256 numbers around itself, both when it uses a saved file and when it supplies one to load.

Let the user choose row-by-row order by ending the typed file name with /R, in either case, for both saving and loading. The /R must not become part of the file name. Names that do not end this way must keep giving the column-by-column files they give today, and the prompts stay unchanged.

Both commands walk the file with the same pair of loops, an outer `i` and an inner `j` from 1 to 16, and each record belongs to `pic[i][j]`. In `PictureCells` the first index is the grid column and the second is the grid row, so the records always run down column 1, then down column 2, and so on. Nothing the user types can change that. A program that stores images by rows must therefore transpose the data itself.

The choice has to come from the user at the moment the file is named, because the file is nothing but 256 two-byte records and has no header to record an order. Adding a header would change the stored format and break existing files. A second question on the text screen would add a keystroke to every save and load, including those that want today's order. A switch at the end of the typed name costs nothing to people who do not use it, and it is a familiar DOS habit.

`READNAME` keeps 14 characters, so I checked that the switch fits. The prompt's own example, `a:pictures`, has 10 characters and becomes 12 with the switch. If the switch is taken off before `DEFAULTEXT` runs, the extension is added to the bare name, and `a:pictures.ASC` is exactly 14 characters. A user who types a full 14-character name with its extension has no room left for `/R`, but can leave the extension out and let the program add it.

The removal also has to come before the test for an empty name. If someone types only `/R`, nothing remains after the switch is taken off, and the command should then treat it as an empty name. Today the same input passes the empty test and goes to `ASSIGN` as `/R.ASC`. I compare the letter through `UPCASE`, so `/r` works as well. The switch counts only as the last two characters, so `x/R.ASC` typed in full still reaches `ASSIGN` as it stands. That leaves a way to name a file called R, should the file layer accept a path like that.

For the traversal, I keep one pair of loops in each command and put the choice of cell in a small helper, `file_cell`, used by both. With the switch, the outer counter means the row and the inner one the column, so I call the counters `group` and `place` instead of leaving names that suggest a fixed column and row. Duplicating the loops for each order would also duplicate the I/O error handling. Transposing the whole array before writing or after reading would need an extra pass over cells that the loops already visit.

Take a picture that is all 0 except for colour 5 at column 2, row 1. Typing `foto` stores the 5 in record 17, at byte offset 32, both now and afterwards. Typing `foto/R` today asks for a file named `foto/R.ASC`. With the switch it opens `foto.ASC` and stores the 5 in record 2, at byte offset 2. Loading that file as `foto/R` puts the 5 back at column 2, row 1, while loading it as plain `foto` puts it at column 1, row 2.

That last case is the price of having no mark in the file: a picture loaded in the wrong order appears mirrored about its main diagonal, with no error. The comment at the top should say so. The host's conversion code also reads and writes these records column by column through `asc_value` and `asc_record`. Both functions keep their meaning, so that code is unaffected, but it will read a row-ordered file transposed.

Tests should use an asymmetric picture, since a symmetric one gives the same bytes in both orders. They should pin the byte offsets for a save with and without the switch, a round trip through `/R`, the lower-case form, and `/R` alone creating no file. A file that is too short should still report its error when loaded with the switch, because the reads and their `IORESULT` checks are the same in both orders.

@@ -1,5 +1,7 @@
 // Word-array files (.ASC): 256 signed 16-bit colour numbers, low byte first,
-// column by column from the top-left pixel.
+// column by column from the top-left pixel, or row by row when the typed name
+// ends in /R. The file does not say which: a picture loaded in the other order
+// comes out mirrored about its main diagonal.
 #include "editor/screen/fileprompt.h"
 #include "editor/screen/grid.h"
 #include "files/common.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
-// Opens the file of the typed name on the text screen; false (after the
-// report, or for an empty name) when there is nothing to do.
-bool open_named(File& f, const char* prompt, bool create) {
+// Takes the switch /R (row by row) off the end of a typed name; true when it
+// was there.
+bool take_by_rows(editor::STR14& name) {
+    if (name.len < 2) return false;
+    if (name.ch[name.len - 2] != '/' || editor::UPCASE(name.ch[name.len - 1]) != 'R') return false;
+    name.len -= 2;
+    name.ch[name.len] = '\0';
+    return true;
+}
+
+// The cell whose record is number `place` of the file's group `group`, both
+// from 1: a group is a column of the picture, or a row when by_rows.
+int16_t& file_cell(PictureCells pic, int group, int place, bool by_rows) {
+    return by_rows ? pic[place][group] : pic[group][place];
+}
+
+// Opens the file of the typed name on the text screen, with by_rows telling
+// whether the name ended in /R; false (after the report, or for an empty
+// name) when there is nothing to do.
+bool open_named(File& f, const char* prompt, bool create, bool& by_rows) {
     editor::TOTEXTSCREEN(prompt);
     editor::STR14 name;
     editor::READNAME(name);
+    by_rows = take_by_rows(name);
     if (name.empty()) return false;
     editor::DEFAULTEXT(name, ".ASC");
     ASSIGN(f, name.c_str());
@@ -39,12 +59,13 @@
     static PictureCells pic;  // no heap: the picture's cells live for the run
     read_preview(pic);
     File f;
-    if (open_named(f, " Image/File Name? Example: a:pictures", true)) {
+    bool by_rows = false;
+    if (open_named(f, " Image/File Name? Example: a:pictures", true, by_rows)) {
         int16_t io = 0;
-        for (int i = 1; i <= 16 && io == 0; ++i) {
-            for (int j = 1; j <= 16 && io == 0; ++j) {
+        for (int group = 1; group <= 16 && io == 0; ++group) {
+            for (int place = 1; place <= 16 && io == 0; ++place) {
                 uint8_t record[2];
-                asc_record(pic[i][j], record);
+                asc_record(file_cell(pic, group, place, by_rows), record);
                 WRITE_RECORD(f, record);
                 io = IORESULT();
             }
@@ -58,17 +79,18 @@
 void USEFILE() {
     static PictureCells pic;  // no heap: the picture's cells live for the run
     File f;
-    if (!open_named(f, " Image/file name? ", false)) {
+    bool by_rows = false;
+    if (!open_named(f, " Image/file name? ", false, by_rows)) {
         editor::TOGRAPHICS();
         return;
     }
     int16_t io = 0;
-    for (int i = 1; i <= 16 && io == 0; ++i) {
-        for (int j = 1; j <= 16 && io == 0; ++j) {
+    for (int group = 1; group <= 16 && io == 0; ++group) {
+        for (int place = 1; place <= 16 && io == 0; ++place) {
             uint8_t record[2] = {};
             READ_RECORD(f, record);
             io = IORESULT();
-            pic[i][j] = asc_value(record);
+            file_cell(pic, group, place, by_rows) = asc_value(record);
         }
     }
     io = CLOSEFILE(f, io);
